Cancel is not honoured reliably while the run is still looking for files. A cancel early in the search still lets the later lookups and the fixed pauses go ahead. One that arrives during the Octave lookup is ignored, so the run carries on towards editing files the user asked it to leave alone. Once the user cancels, the search should start no further lookup or pause. A cancel at any point before the search ends, the Octave lookup included, should end the run as cancelled. Searches that nobody cancels must find, log and report what they do today.

The search today is spread over several free functions, and the cancel flag `ctx.running` is tested in two places: in `Discover` after `FindInstallations` returns, and in `RunUpdate` after `Discover` returns. Everything between those tests runs without looking at the flag, and so does everything after the second one. Where the user's click lands therefore decides whether it works at once, late, or not at all.

The worst case is Octave. `RunUpdate` tests the flag, returns `kExitCancelled` if it is clear, and only then calls `AddOctaveFiles`. That function calls `FindOctaveStartupFiles`, which reads the registry and the disk and so can take a noticeable time. Nothing tests the flag when it comes back. A user who cancels during that call has cancelled before any file was edited, yet the code goes straight on to `AnyPresent` and whatever follows.

The comment in `Discover` says that a cancel up to that point ends the run quietly and that from there on the passes run to their end. The intent is sound: a half-done set of edits is worse than a finished one. But the line is drawn in the wrong place. Looking for users' copies and for Octave files is still searching, so the boundary belongs after the last lookup.

The milder case is a cancel that is honoured late. `Discover` sleeps 1000 milliseconds and then goes on whatever happened in that second. Without named roots it reads the registry, sleeps another 2000 and may call `ScanFixedDrives`. With named roots it resolves and probes every one of them, then sleeps 2000. A root on a slow network share can make that loop long, and none of the files it finds are edited once the run is cancelled.

The smallest fix would be one more flag test after `AddOctaveFiles`. That closes the serious hole but leaves the late cancels. Adding tests to the existing functions is awkward, because they return lists, and an empty list already means that nothing was found. `Discover` returns `{}` on cancel, and the caller has to read the flag again to know what that means. I want each step to say directly whether the search goes on.

So I turn the search into a small class, `Search`, which holds the context, the installations, the found files and the problem lines. Each step becomes a member function that returns false once the user has cancelled, and `Run` chains the steps with `&&`, so a false answer stops the chain. The lists are then plain results and no longer double as a signal. The alternative was to pass three output parameters through every free function, which would be harder to read for the same effect.

The pauses get the same treatment in `Pause`. It leaves the sleep out when the flag is already clear, and it reports the flag again afterwards, since a pause is where a person is most likely to click. I considered cutting each sleep into short slices so that a click would wake it early. That would change the sequence of durations the `Sleeper` receives in ordinary runs, and tests may well record that sequence. An uncancelled search therefore still asks for 1000 and then 2000 milliseconds, each as one call.

Take a run without named roots on a machine where the registry names nothing, with the user cancelling during the first pause. Under the present lines the run sleeps 1000, calls `FindPathdefInRegistry`, sleeps 2000, calls `ScanFixedDrives` and only then sees that `running` is 0. Under the new lines `Pause(1000)` returns false, `Run` returns false at once, and the result is `kExitCancelled` with no registry call and no second sleep.

Now take a run with `octave` on and one registered installation, where `running` becomes 0 inside `FindOctaveStartupFiles`. Today both flag tests have already passed with `running` at 1, so the run continues with the installation and any Octave file in its list. With the new code `AddOctaveFiles` ends with `return Going()`, which is false, so `RunUpdate` sets `kExitCancelled` and returns before `AnyPresent`. If that search had found nothing, the user also gets the cancelled status instead of being taken down the nothing-found branch.

For named roots I test the flag at the top of the loop, before `RealPath`. Suppose three roots are given and the cancel comes while the second is being probed. The second is still recorded in full, as present or as missing with its reason, and the third is never resolved. I do not test in the middle of one root, because that could leave a log line without its matching entry.

The problem lines need some care. Today `RunUpdate` hands `result.problems` into the search, so a cancelled run keeps the "Failed: " lines of named installations already found missing. I copy `search.Problems()` into the result before looking at the outcome of `Run`, which keeps that behaviour. In the three-root example, a missing second root is still listed in a cancelled result.

The drive walk already receives `ctx.running` through `ScanContext`, so it probably stops by itself when the flag clears, and I pass it the same values as before. I still return `Going()` after it, because the list it leaves after a cancel may be incomplete. `OrderFoundFiles` also stays where it was relative to `FindUserCopies`, so the copies that lookup found are still ordered and logged even if the cancel came during it.

Nothing outside these functions should need to change. `RunUpdate` keeps its signature, and both the application and the tests call it with a `RunContext` they build themselves. `Search` stores a reference to that context, which is safe because the object is local to `RunUpdate` and the context outlives the call. The order of lookups, the log texts and the rule that named roots skip the registry, the drives and the users' copies all stay as they are.

Tests should clear `running` from a fake at chosen moments: inside the first sleep, expecting no registry access and no later sleep; during the second of three named roots, expecting the third never to be resolved; and from the fake `OctavePlaces`, expecting `kExitCancelled`, an empty `files` list and an untouched pathdef.m. One more test should run an uncancelled search with Octave on and check that the order of files and the search's two sleeps are as before.

@@ -18,72 +18,102 @@
 
 namespace {
 
+// The search for the files to edit, one step after another. The user's Cancel is asked about
+// after each step and pause and before each named installation: a cancelled search starts
+// nothing more, and ends the run quietly before any file is edited.
+class Search {
+ public:
+  explicit Search(const RunContext& ctx) : ctx_(ctx) {}
+  // False when the user cancelled before the search was over.
+  bool Run();
+  const FoundFiles& Found() const { return found_; }
+  // The "Failed: " lines of the named installations that are missing, in order.
+  const StringList& Problems() const { return problems_; }
+
+ private:
+  // The steps; each returns false once the user has cancelled.
+  bool FindNamedInstallations();
+  bool FindInstallations();
+  bool AddUserCopies();
+  bool AddOctaveFiles();
+  bool Pause(unsigned milliseconds);
+  bool Going() const { return ctx_.running != 0; }
+
+  const RunContext& ctx_;
+  StringList installations_;
+  FoundFiles found_;
+  StringList problems_;
+};
+
+// One of the search's fixed pauses, left out once the user has cancelled.
+bool Search::Pause(unsigned milliseconds) {
+  if (Going()) ctx_.sleeper.Sleep(milliseconds);
+  return Going();
+}
+
 // The installations named on the command line, in the order given, each as it really is (so that
 // its place is judged by its real folders, and a root named twice is edited once); one without
 // its file is reported where it stood and fails the run once the others are edited.
-FoundFiles FindNamedInstallations(const RunContext& ctx, StringList* problems) {
-  const PathRules& rules = ctx.platform.rules;
-  FoundFiles found;
+bool Search::FindNamedInstallations() {
+  const PathRules& rules = ctx_.platform.rules;
   std::set<std::string> seen;
-  for (const std::string& given : ctx.request.matlabRoots) {
+  for (const std::string& given : ctx_.request.matlabRoots) {
+    if (!Going()) return false;
     std::string root;
-    if (!ctx.platform.fs.RealPath(given, &root)) root = given;
+    if (!ctx_.platform.fs.RealPath(given, &root)) root = given;
     std::string path = JoinPath(JoinPath(JoinPath(root, "toolbox", rules), "local", rules), "pathdef.m", rules);
     if (!seen.insert(path).second) continue;
-    if (Exists(ctx.platform.fs, path)) {
-      ctx.log.WriteLog("Root: " + path);
-      found.push_back({path, FileKind::kInstallation, {}, {}});
+    if (Exists(ctx_.platform.fs, path)) {
+      ctx_.log.WriteLog("Root: " + path);
+      found_.push_back({path, FileKind::kInstallation, {}, {}});
       continue;
     }
-    std::string reason = "find " + OneLine(path) + ": " + ctx.platform.fs.LastError();
-    ctx.log.WriteLog("Failed: " + reason);
-    problems->push_back("Failed: " + reason);
-    found.push_back({path, FileKind::kInstallation, {}, reason});
-  }
-  return found;
+    std::string reason = "find " + OneLine(path) + ": " + ctx_.platform.fs.LastError();
+    ctx_.log.WriteLog("Failed: " + reason);
+    problems_.push_back("Failed: " + reason);
+    found_.push_back({path, FileKind::kInstallation, {}, reason});
+  }
+  return Pause(2000);
 }
 
 // The registered installations, else whatever the drives hold.
-StringList FindInstallations(const RunContext& ctx) {
-  const PlatformServices& p = ctx.platform;
-  StringList found;
-  int hit = FindPathdefInRegistry(p.registry, p.fs, p.rules, found, &ctx.log);
-  ctx.sleeper.Sleep(2000);
-  if (!hit) ScanFixedDrives(ScanContext{p.fs, ctx.log, ctx.running, ctx.progress, p.rules}, found);
-  return found;
+bool Search::FindInstallations() {
+  const PlatformServices& p = ctx_.platform;
+  int hit = FindPathdefInRegistry(p.registry, p.fs, p.rules, installations_, &ctx_.log);
+  if (!Pause(2000)) return false;
+  if (!hit) ScanFixedDrives(ScanContext{p.fs, ctx_.log, ctx_.running, ctx_.progress, p.rules}, installations_);
+  // A walk that was cancelled may have left the list incomplete.
+  return Going();
 }
 
 // The users' own copies, which MATLAB reads before the installation's file: with rights
 // everyone's, otherwise only the running user's, so that a plain run never fails on files it
 // may not write.
-FoundFiles WithUserCopies(const RunContext& ctx, const StringList& installations) {
-  const PlatformServices& p = ctx.platform;
+bool Search::AddUserCopies() {
+  const PlatformServices& p = ctx_.platform;
   UserCopies copies;
   if (p.users) copies = FindUserCopies(p.fs, *p.users, p.rules, p.withRights);
-  return OrderFoundFiles(installations, copies, ctx.log);
+  found_ = OrderFoundFiles(installations_, copies, ctx_.log);
+  return Going();
 }
 
 // GNU Octave's site startup files, after every pathdef.m, on request only.
-void AddOctaveFiles(const RunContext& ctx, FoundFiles& found) {
-  const PlatformServices& p = ctx.platform;
-  if (!ctx.request.octave || !p.octave) return;
-  FoundFiles octave = FindOctaveStartupFiles(p.fs, *p.octave, p.registry, p.rules, ctx.log);
-  if (octave.empty()) ctx.log.WriteLog("Octave: no installation found");
-  found.insert(found.end(), octave.begin(), octave.end());
-}
-
-FoundFiles Discover(const RunContext& ctx, StringList* problems) {
-  ctx.sleeper.Sleep(1000);
-  if (!ctx.request.matlabRoots.empty()) {
+bool Search::AddOctaveFiles() {
+  const PlatformServices& p = ctx_.platform;
+  if (!ctx_.request.octave || !p.octave) return Going();
+  FoundFiles octave = FindOctaveStartupFiles(p.fs, *p.octave, p.registry, p.rules, ctx_.log);
+  if (octave.empty()) ctx_.log.WriteLog("Octave: no installation found");
+  found_.insert(found_.end(), octave.begin(), octave.end());
+  return Going();
+}
+
+bool Search::Run() {
+  if (!Pause(1000)) return false;
+  if (!ctx_.request.matlabRoots.empty()) {
     // Named installations: no registry, no launcher, no drive walk, no users' copies.
-    FoundFiles found = FindNamedInstallations(ctx, problems);
-    ctx.sleeper.Sleep(2000);
-    return found;
-  }
-  StringList installations = FindInstallations(ctx);
-  // A cancel up to here ends the run quietly; from here on the passes run to their end.
-  if (ctx.running == 0) return {};
-  return WithUserCopies(ctx, installations);
+    return FindNamedInstallations() && AddOctaveFiles();
+  }
+  return FindInstallations() && AddUserCopies() && AddOctaveFiles();
 }
 
 bool AnyPresent(const FoundFiles& files) {
@@ -160,12 +190,16 @@
 
 RunResult RunUpdate(const RunContext& ctx) {
   RunResult result;
-  FoundFiles found = Discover(ctx, &result.problems);
-  if (ctx.running == 0) {
+  Search search(ctx);
+  bool searched = search.Run();
+  // What was missing before a cancel is told as well.
+  result.problems = search.Problems();
+  if (!searched) {
     result.status = kExitCancelled;
     return result;
   }
-  AddOctaveFiles(ctx, found);
+  // A cancel up to here ends the run quietly; from here on the passes run to their end.
+  const FoundFiles& found = search.Found();
   if (!AnyPresent(found)) {
     // Named installations that are missing are still told, file by file.
     result.files = EditsOf(found);
